When a property in the JSON reply fuzz target fails because the reader or writer reports an unexpected error, the output names the property but leaves out the error's own message. A wrong acceptance doesn't say whether the reply was blank, cut short or malformed, and in the ping shape it doesn't say whether a number was too large for a double. A failed second write also looks the same as unstable output. The failure output should state these facts, so that a crash can be sorted from its log before anyone replays the input. What passes and what fails must stay the same.

The checks in this target compare the product's reader and writer with a reference, and each failing check prints a fixed phrase. That phrase says which property broke. In many of these checks, though, the program is also holding an error message that explains how it broke, and that message is lost when the process aborts. The saved input lets me reproduce the failure, but the log alone doesn't tell me whether two crashes are the same fault.

checkGrammarFailure shows this most clearly. It receives `message` and compares it with "EOF", "unexpected EOF" or the prefix "invalid character ". When the comparison fails, the output contains the expected text, because that is part of the condition, but not the actual one. Take the reply `{"a":`, which ends inside its value, and suppose a regression makes the reader answer "EOF". Today the phrase is only "a cut value reads as unexpected EOF". With the message appended, it becomes `a cut value reads as unexpected EOF, but the message is "EOF"`, which points straight at a reader that forgets it has already started a value.

The same gap exists wherever a result is expected to hold a value. checkRoundTrip checks `written.has_value()` and `again.has_value()`, and both shape checks test `got.has_value()` once the reference has accepted the reply. When any of these fails, the result holds an error whose `message()` is exactly the missing explanation. The "as a type mismatch" checks have the same problem, since they already look at `got.error().message()` but print none of it.

I want one small helper, `quoting`, that joins the property's phrase and the message. Keeping the existing phrase at the front means the property is still recognisable in a log. Passing the result itself to a template would also work, but checkGrammarFailure has only the message string, so a helper that takes the message serves every one of these places with a single signature.

The order of evaluation matters here, because calling `error()` on a result that holds a value is undefined behaviour. FUZZ_CHECK expands its `what` argument only inside the branch taken when the condition is false, so `written.error()` is reached only when `written` has no value, and the same holds for `again`, `rewritten` and `got`. It also means passing inputs build no strings, which matters in a fuzz target. The macro prints with `%s`, hence the `c_str()` calls; the temporary string lives until the end of the `fprintf` call, so the pointer stays valid.

The opposite failure has no message to show. When the grammar rejects a reply and the reader accepts it, `got` holds a value, and the useful fact is why the reference rejected it. Both shape checks currently print "the reader rejects what the grammar rejects" for all three kinds of rejection. I prefer a function, `rejectionCheck`, that picks a phrase from `reference.outcome`. If the reader wrongly accepted `[1,]`, for instance, the present phrase would be that general one, while the new phrase is "the reader rejects a reply with a grammar fault". The general phrase remains only as the fallback for `RefOutcome::value`, which neither call site passes because both sit behind the test for a different outcome.

In checkPingShape, `fits` is false for two unrelated reasons: the top-level kind is wrong, or `tooLarge` is set. A reply such as `{"n":1e400}` is an object, so telling the developer that "a value outside the ping shape is refused" is misleading when the reader wrongly accepts it. Choosing the phrase by `tooLarge` fixes that. If both reasons apply, the phrase about the number is still true. The get shape has no such flag, so its phrase for a refused value can stay as it is.

The stability check in checkRoundTrip combines two conditions, `rewritten.has_value()` and the text comparison, under "writing is stable". A writer that fails the second time and a writer that produces different text are different faults. I would separate them: first require that the value read back can be written, with the writer's message if it cannot, and then compare the two texts. Together the two checks accept exactly what the combined condition accepts, and the dereference of `rewritten` still happens only after its presence has been established.

I leave the plain comparisons of values, such as `*got == expected`, with their present phrases. They have no error message to quote, and printing whole values would need a description of where two values differ, which is a separate and larger job. The messages go out in full and unescaped. As far as I know, the syntax descriptions already quote odd bytes in readable form, so a second layer of escaping would probably only obscure them.

Since only the wording of failures changes, the existing corpus should run exactly as before, and no condition becomes weaker or stronger. To verify the wording, I would temporarily make one expected text wrong and confirm that the output carries both the property and the actual message. Doing the same with an inverted rejection check for a blank reply, a cut reply and a malformed reply should give three different phrases. Anything that searches logs for the old general rejection phrase would need to look for the new ones instead.

@@ -43,6 +43,26 @@
   return brokerclient::BrokerConnection(support::UniqueFd(ends[0]));
 }
 
+/// The name of a failed check, followed by the error message that explains the failure.
+std::string quoting(const char* what, const std::string& message) {
+  return std::string(what) + ", but the message is \"" + message + "\"";
+}
+
+/// The name of the check that a reply is rejected, by the reason the reference has to reject it.
+const char* rejectionCheck(RefOutcome outcome) {
+  switch (outcome) {
+    case RefOutcome::endOfInput:
+      return "the reader rejects a reply of nothing but whitespace";
+    case RefOutcome::unexpectedEnd:
+      return "the reader rejects a reply that ends inside its value";
+    case RefOutcome::syntax:
+      return "the reader rejects a reply with a grammar fault";
+    case RefOutcome::value:
+      break;
+  }
+  return "the reader rejects what the grammar rejects";
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -51,13 +71,15 @@
 void checkGrammarFailure(RefOutcome expected, const std::string& message) {
   switch (expected) {
     case RefOutcome::endOfInput:
-      FUZZ_CHECK(message == "EOF", "nothing but whitespace reads as EOF");
+      FUZZ_CHECK(message == "EOF", quoting("nothing but whitespace reads as EOF", message).c_str());
       break;
     case RefOutcome::unexpectedEnd:
-      FUZZ_CHECK(message == "unexpected EOF", "a cut value reads as unexpected EOF");
+      FUZZ_CHECK(message == "unexpected EOF",
+                 quoting("a cut value reads as unexpected EOF", message).c_str());
       break;
     case RefOutcome::syntax:
-      FUZZ_CHECK(startsWith(message, "invalid character "), "a grammar fault is a syntax failure");
+      FUZZ_CHECK(startsWith(message, "invalid character "),
+                 quoting("a grammar fault is a syntax failure", message).c_str());
       break;
     case RefOutcome::value:
       break;
@@ -87,13 +109,17 @@
 
 void checkRoundTrip(const JsonValue& value) {
   support::Result<std::string> written = json::writeJson(value);
-  FUZZ_CHECK(written.has_value(), "an accepted value can be written");
+  FUZZ_CHECK(written.has_value(),
+             quoting("an accepted value can be written", written.error().message()).c_str());
   checkWrittenText(*written);
   support::Result<JsonValue> again = json::parseJson(*written);
-  FUZZ_CHECK(again.has_value(), "written text reads back");
+  FUZZ_CHECK(again.has_value(),
+             quoting("written text reads back", again.error().message()).c_str());
   FUZZ_CHECK(*again == value, "written text reads back as the same value");
   support::Result<std::string> rewritten = json::writeJson(*again);
-  FUZZ_CHECK(rewritten.has_value() && *rewritten == *written, "writing is stable");
+  FUZZ_CHECK(rewritten.has_value(),
+             quoting("a value read back can be written", rewritten.error().message()).c_str());
+  FUZZ_CHECK(*rewritten == *written, "writing is stable");
   const fuzzing::RefResult reference = fuzzing::referenceRead(*written, fuzzing::RefMode::whole);
   FUZZ_CHECK(reference.outcome == RefOutcome::value, "written text is valid for the reference");
 }
@@ -102,7 +128,7 @@
   brokerclient::BrokerConnection connection = connectionHolding(reply);
   support::Result<JsonValue> got = brokerclient::readReply(connection, brokerclient::pingReply);
   if (reference.outcome != RefOutcome::value) {
-    FUZZ_CHECK(!got.has_value(), "the reader rejects what the grammar rejects");
+    FUZZ_CHECK(!got.has_value(), rejectionCheck(reference.outcome));
     checkGrammarFailure(reference.outcome, got.error().message());
     return;
   }
@@ -111,11 +137,14 @@
   const bool fits = !tooLarge && (expected.kind() == JsonValue::Kind::object ||
                                   expected.kind() == JsonValue::Kind::null);
   if (!fits) {
-    FUZZ_CHECK(!got.has_value(), "a value outside the ping shape is refused");
-    FUZZ_CHECK(startsWith(got.error().message(), "type mismatch"), "as a type mismatch");
-    return;
-  }
-  FUZZ_CHECK(got.has_value(), "the reader accepts what the grammar accepts");
+    FUZZ_CHECK(!got.has_value(), tooLarge ? "a number too large for a double is refused"
+                                          : "a value outside the ping shape is refused");
+    FUZZ_CHECK(startsWith(got.error().message(), "type mismatch"),
+               quoting("as a type mismatch", got.error().message()).c_str());
+    return;
+  }
+  FUZZ_CHECK(got.has_value(),
+             quoting("the reader accepts what the grammar accepts", got.error().message()).c_str());
   FUZZ_CHECK(*got == expected, "the reader gives the reference's value");
   checkRoundTrip(*got);
 }
@@ -125,7 +154,7 @@
   support::Result<brokerclient::GetReply> got =
       brokerclient::readReply(connection, brokerclient::getReply);
   if (reference.outcome != RefOutcome::value) {
-    FUZZ_CHECK(!got.has_value(), "the reader rejects what the grammar rejects");
+    FUZZ_CHECK(!got.has_value(), rejectionCheck(reference.outcome));
     checkGrammarFailure(reference.outcome, got.error().message());
     return;
   }
@@ -143,10 +172,12 @@
   }
   if (!fits) {
     FUZZ_CHECK(!got.has_value(), "a value outside the get shape is refused");
-    FUZZ_CHECK(startsWith(got.error().message(), "type mismatch"), "as a type mismatch");
-    return;
-  }
-  FUZZ_CHECK(got.has_value(), "the reader accepts a mapping of texts");
+    FUZZ_CHECK(startsWith(got.error().message(), "type mismatch"),
+               quoting("as a type mismatch", got.error().message()).c_str());
+    return;
+  }
+  FUZZ_CHECK(got.has_value(),
+             quoting("the reader accepts a mapping of texts", got.error().message()).c_str());
   FUZZ_CHECK(*got == expected, "the mapping holds the last value of each key");
 }
 
